Setting a TIFF page's Compression to 2, the Modified Huffman coding that baseline TIFF defines for black-and-white images, yields an unreadable page today. The pixels are stored uncompressed, yet the directory still announces compression 2. Group 4 is not always a substitute, because baseline readers need not support it.

Bilevel pages assigned with Compression 2 should hold real Modified Huffman data, with the photometric value that matches it. Grey, palette and RGB pages should be stored uncompressed and tagged 1, as they already are for compression 4. Output for compression 1, 4 and 32773 must stay the same.

StoredCompression replaces the tag with 1 only when Compression is 4 and PageKind is not 0; any other value is returned as it stands. In Assign, the only coder call for a bilevel page is the one to EncodeCCITTG4, which needs Compression 4, and every other bilevel page falls through to WriteRawRows. With Compression 2, the strip therefore holds plain rows while the tag promises Modified Huffman. The same mismatch affects grey, palette and RGB pages, because StoredCompression also returns 2 for them.

A small case shows the damage. Take a bilevel row of eight pixels with the byte 0xE7: three white, two black and three white pixels, where bit 1 is white. Today the strip receives 0xE7 unchanged, Photometric is 1 and the tag is 2. A reader that trusts the tag takes the leading bits 1110 as the T.4 code for a white run of six and the following 011 as a black run of four. That makes ten pixels in a row of eight, so the reader either reports an error or shows garbage.

The value 2 deserves support rather than a silent fallback to 1. Baseline TIFF expects readers of bilevel images to handle Modified Huffman, whereas Group 4 belongs to the extensions. Someone who needs small black-and-white files for a simple reader has a good reason to ask for it. The documentation of the Compression field lists only 1, 4 and 32773, and since that header stays untouched, the comment at StoredCompression should say which values are limited to bilevel pages.

Most of the work is already done by the Group 4 coder's helpers. ChangingPixels lists the positions where the colour changes, with even entries starting black runs, and PutRun writes one run in either colour. One-dimensional coding only needs the distances between those changes, written in alternating colours starting with white, and then the run up to the row's width. I prefer this to Group 3 with compression 3, which brings end-of-line codes and an options tag to consider, while compression 2 needs neither.

The new requirement is alignment. Compression 2 starts each row on a byte boundary, whereas the Group 4 rows run on without a gap. BitWriter can already pad with zero bits, but only in Finish. I move that padding into a separate Align step, which puts a code of 8 - filled_ zero bits whenever bits are pending, and let Finish call it. For Group 4, the last byte has the same value as before: the pending bits shifted up, with zeros below them. When nothing is pending, neither version adds a byte.

For the 0xE7 row, ChangingPixels gives 3 and 5, so the runs are 3 white, 2 black and 3 white. Their T.4 codes are 1000, 11 and 1000, ten bits in all, and after alignment the row is stored as 0x8E 0x00. An all-white row of 1728 pixels takes the nine-bit make-up code and the eight-bit code for a white run of zero, so it fits in 3 bytes instead of 216.

A row that begins in black needs no special branch. Its first change is at 0, so the first run written is a white run of length zero, which is exactly what the format asks for. Eight black pixels become 00110101 followed by 000101, stored as 0x35 0x14. Finely alternating pixels can make the result larger than the plain rows, but that comes with run-length coding, and I do not add a fallback, because the caller asked for this compression by its tag.

Photometric has to change together with the data. Modified Huffman decodes white runs to 0 just as Group 4 does, so a bilevel page with Compression 2 must carry 0 instead of the 1 that plain bilevel rows use. If only the encoder were added, the page would decode cleanly but appear inverted. Because both Photometric and StoredCompression now depend on whether the value is 2 or 4, I put that test in one small predicate beside the coders, so the two places cannot drift apart.

The new encoder stays local to this file, as no header needs to announce it. EncodeCCITTG4 keeps its signature and its row loop; the PDF writer also calls it after normalizing its bitmap, so its output must not move. The values 1 and 32773 do not satisfy the predicate, so their tag, photometric value and row writers remain as they are. Other unsupported numbers are also left alone, since this task concerns only compression 2.

Tests should assign the 0xE7 row with Compression 2 and pin the strip bytes 0x8E 0x00, photometric 0 and stored compression 2. A two-row bitmap should show that the second row starts on a new byte, and a row starting in black should pin the zero-length white run. An RGB page and a grey page with Compression 2 should report stored compression 1 and hold plain rows. Byte comparisons for Group 4 are also worth keeping, because Finish now pads through Align.

@@ -19,7 +19,7 @@
 #include "scancontrol/slUtils.h"
 #include "scancontrol/sxUtils.h"
 
-// ---- Group 4 coder ----
+// ---- CCITT coders ----
 
 namespace {
 
@@ -84,12 +84,16 @@
             bytes_.push_back(uint8_t(accumulator_ >> filled_));
         }
     }
-    // The last partial byte, its unused bits 0.
+    // Completes a partial byte with 0 bits, so that the next code starts on a byte boundary.
+    void Align()
+    {
+        if (filled_ > 0)
+            Put(Code{0, uint8_t(8 - filled_)});
+    }
+    // All bytes, the last partial one included, its unused bits 0.
     std::vector<uint8_t>& Finish()
     {
-        if (filled_ > 0)
-            bytes_.push_back(uint8_t(accumulator_ << (8 - filled_)));
-        filled_ = 0;
+        Align();
         return bytes_;
     }
 
@@ -156,6 +160,48 @@
         changes.push_back(x);
         black = !black;
     }
+}
+
+// The Compression values whose coders take bilevel pages only: 2 is Modified Huffman, 4 is
+// Group 4. Both decode to 0 for white.
+bool IsFaxCompression(uint16_t compression)
+{
+    return compression == 2 || compression == 4;
+}
+
+// Codes one row by the one-dimensional scheme of ITU-T T.4, as runs of alternating colour. The
+// first run is always white, so a row that begins in black starts with a white run of 0.
+void EncodeRunRow(BitWriter& out, const std::vector<int>& changes, int width)
+{
+    int start = 0;
+    bool black = false;
+    for (const int change : changes) {
+        PutRun(out, change - start, black);
+        start = change;
+        black = !black;
+    }
+    PutRun(out, width - start, black);
+}
+
+// TIFF compression 2. Like EncodeCCITTG4 it expects bit 0 to be black, but every row starts on a
+// byte boundary and there are no end-of-line or end-of-block codes.
+void EncodeModifiedHuffman(const TBitmap& bitmap, TStream& stream)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const size_t rowBytes = size_t(width + 7) / 8;
+    // The 8 extra bytes are the readable tail that FindBit relies on.
+    std::vector<uint8_t> row(rowBytes + 8, 0);
+    std::vector<int> changes;
+    changes.reserve(size_t(width) + 1);
+    BitWriter out;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row.data(), bitmap.ScanLine(y), rowBytes);
+        ChangingPixels(row.data(), width, changes);
+        EncodeRunRow(out, changes, width);
+        out.Align();
+    }
+    std::vector<uint8_t>& bytes = out.Finish();
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 // Used as b1 and b2 to make both the pass and the vertical test fail, which leaves horizontal
@@ -417,12 +463,13 @@
 
 } // namespace
 
-// Group 4 handles only bilevel pages (kind 0), so other kinds are stored plain and tagged 1.
+// Modified Huffman (2) and Group 4 (4) handle only bilevel pages (kind 0), so other kinds are
+// stored plain and tagged 1.
 // Compression has to keep the same value from Assign until the page is written, since the pixels
 // are encoded under it and the tag is worked out from it again here.
 uint16_t TTIFImage::StoredCompression() const
 {
-    return Compression == 4 && PageKind != 0 ? 1 : Compression;
+    return IsFaxCompression(Compression) && PageKind != 0 ? 1 : Compression;
 }
 
 // Replaces the page's contents with an encoded form of the bitmap. A source that is null or not a
@@ -460,9 +507,9 @@
         SamplesPerPixel = 1;
     }
     static const uint16_t photometric[4] = {1, 1, 3, 2};
-    // Group 4 data decodes to 0 for white, so it needs photometric 0. Other bilevel pages keep
-    // black as 0 and use 1, as grey pages do.
-    Photometric = PageKind == 0 && Compression == 4 ? 0 : photometric[PageKind];
+    // Modified Huffman and Group 4 data decode to 0 for white, so they need photometric 0. Other
+    // bilevel pages keep black as 0 and use 1, as grey pages do.
+    Photometric = PageKind == 0 && IsFaxCompression(Compression) ? 0 : photometric[PageKind];
     StripCount = 1;
     RowsPerStrip = height;
 
@@ -486,6 +533,8 @@
         ImageData.SetCapacity(ImageData.Size() + int64_t(width) * 3 * height);
     if (PageKind == 0 && Compression == 4)
         EncodeCCITTG4(bitmap, ImageData);
+    else if (PageKind == 0 && Compression == 2)
+        EncodeModifiedHuffman(bitmap, ImageData);
     else if (PageKind == 0)
         WriteRawRows(bitmap, (width + 7) / 8, sink);
     else if (PageKind == 1)
